The randomized sanitiser run always starts from one fixed seed and always has the same length. Trying other mutations, or searching for longer, means changing the test source. When a run fails, the message shows only the raw input and output, without the seed or the position of the failing input.

Let a developer choose the seed with SANITISER_TEST_SEED and the number of runs with SANITISER_TEST_RUNS. Unusable values should fail the test. Without these variables the same inputs must be checked as today. A failure should state the values that reproduce it and show control characters in readable form.

The randomized test builds its generator with the literal 20240611 and loops over the literal 4000. The comment beside the seed says it is fixed so that a failure can be replayed. That suits an ordinary run, because the result does not change from one machine to the next. It also means that the test examines the same 4000 mutated inputs each time, so repeating it finds nothing new.

A randomized check of a sanitiser becomes more useful when somebody can occasionally give it a different seed or let it run for much longer. At present both require editing the source and rebuilding, and the edit then has to be undone. I want the two numbers to be settings, with today's literals as their defaults.

The environment is the natural place for these settings. The program ends in QTEST_GUILESS_MAIN, which supplies main itself and hands the command line to Qt Test, so an argument of our own would need a handwritten main. An environment variable needs no such change, and it also reaches the test when a test runner starts the binary. I considered taking a fresh seed from the system on every run, but then an unrelated change could fail by chance in an ordinary build. A fixed default with an explicit override avoids that.

Both variables need the same parsing, so one small helper in the anonymous namespace reads them. It returns the fallback and reports success when the variable is not set. Otherwise it converts the text with toUInt and passes on that function's verdict. The type is quint32, because that is what the QRandomGenerator constructor takes as a single seed. Negative numbers, ordinary words and values above 4294967295 are therefore reported as unusable.

An unusable value must fail rather than fall back silently. If someone sets SANITISER_TEST_SEED to 12x and the test quietly uses 20240611, the green result is misleading. With the helper, toUInt rejects 12x and QVERIFY2 stops the test with a message that names the variable. A run count of 0 is a valid number, but the loop body would not execute and the test would pass without checking anything. The condition on SANITISER_TEST_RUNS therefore also demands a value above zero.

The default behaviour has to stay exactly as it is. With neither variable set, the generator still starts from 20240611 and the loop still covers indices 0 to 3999. The starting markup is still chosen by the run index modulo the size of the list. Index 3999 picks entry 7 before and after, since there are eight entries. The loop counter becomes quint32 to match the count, so I convert the list size to quint32 for the modulo and the result back to int for the lookup. With SANITISER_TEST_RUNS set to 10, the loop covers indices 0 to 9, and the last two runs use entries 0 and 1 again.

The failure message needs to change as well, because a configurable seed is of little use if the message does not mention it. Today it prints only the input and the output. The new message starts with the seed and with the run index plus one. Suppose the violation occurs at index 1234. The message then gives 1235, and setting SANITISER_TEST_RUNS to 1235 with the same seed ends on precisely that input. The earlier runs are still needed, because a single generator advances through all of them.

The strings are currently printed with noquote, which sends them out raw. A mutated input can probably contain tabs, line breaks or even a NUL character. In raw form these are hard to see, and a NUL may cut the message short. Without noquote, QDebug puts the strings in quotes and escapes control characters. The labels are plain C strings, so they are still printed as they are and the line breaks in front of them still work. This affects only the text of a failing run.

Replay depends on mutate drawing all its randomness from the generator it is given. I want a test to pin that down, because a later change that used another source of randomness would make the reported seed worthless without any visible sign. The new test creates two generators with the same seed, mutates the same markup with each of them 100 times and compares every pair. It does not involve the sanitiser.

Very long runs have one limit outside this code: Qt Test stops a test function that exceeds its own timeout, which is adjustable through QTEST_FUNCTION_TIMEOUT. I leave that to whoever asks for a large count. The comment at the top of the file should name both variables, since a developer who opens the test will look there first. The environment functions are available through QtGlobal, so I include that header directly rather than rely on another one to bring it in.

@@ -1,5 +1,7 @@
 // The HTML sanitiser: classic hostile inputs, the link and image rules, and a randomized run of
 // mutated markup whose output is re-read the way a browser would and checked for anything removed.
+// Set SANITISER_TEST_SEED or SANITISER_TEST_RUNS in the environment to give the randomized run
+// another seed or another number of inputs.
 #include "ui/sanitiser/html_sanitiser.h"
 
 #include <gumbo.h>
@@ -7,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 
 using quorvel::sanitiseHtml;
 
@@ -260,6 +263,18 @@
     return input;
 }
 
+// Reads an unsigned 32-bit number from an environment variable. A variable that is not set gives
+// the fallback. One that is set to anything else than such a number makes ok false, so the caller
+// can fail instead of quietly running with the default.
+quint32 environmentNumber(const char *name, quint32 fallback, bool *ok)
+{
+    if (!qEnvironmentVariableIsSet(name)) {
+        *ok = true;
+        return fallback;
+    }
+    return qEnvironmentVariable(name).toUInt(ok);
+}
+
 } // namespace
 
 // Each slot runs as its own test, and each _data slot feeds one row per case to the slot of the
@@ -275,6 +290,7 @@
     void emptyInputGivesEmptyOutput();
     void deeplyNestedMarkupIsHandled();
     void randomizedMutationsNeverBreakTheRules();
+    void sameSeedRepeatsTheMutations();
 };
 
 void SanitiserTest::hostileInputIsDefused_data()
@@ -469,18 +485,40 @@
         QStringLiteral("<div data-a=1 style=x onclick=y><button formaction=javascript:x>b</button></div>"),
         QStringLiteral("<a href=\"data:text/html,<script>alert(1)</script>\">x</a><img srcset=\"a 1x\">"),
     };
-    QRandomGenerator random(20240611); // fixed, so a failure can be replayed
-    // 4000 runs cycle through the eight seeds, giving 500 mutations each.
-    for (int run = 0; run < 4000; ++run) {
-        const QString input = mutate(seeds.at(run % seeds.size()), random);
+    // The defaults are fixed, so an ordinary run always checks the same inputs. A setting that
+    // cannot be used fails the test, so a typing mistake is not taken for a run that passed.
+    bool seedOk = false;
+    const quint32 randomSeed = environmentNumber("SANITISER_TEST_SEED", 20240611, &seedOk);
+    QVERIFY2(seedOk, "SANITISER_TEST_SEED must be a whole number from 0 to 4294967295");
+    bool runsOk = false;
+    const quint32 runs = environmentNumber("SANITISER_TEST_RUNS", 4000, &runsOk);
+    // Zero runs would pass without checking anything.
+    QVERIFY2(runsOk && runs > 0, "SANITISER_TEST_RUNS must be a whole number from 1 to 4294967295");
+    QRandomGenerator random(randomSeed);
+    // The runs cycle through the eight seeds, so the default of 4000 gives 500 mutations each.
+    for (quint32 run = 0; run < runs; ++run) {
+        const QString input = mutate(seeds.at(int(run % quint32(seeds.size()))), random);
         const QString output = sanitiseHtml(input);
         const QStringList violations = ruleViolations(output);
         if (!violations.isEmpty()) {
             // Prints the failing pair before QCOMPARE, because QCOMPARE ends the test at the first
-            // failure.
-            qWarning().noquote() << "input:" << input << "\noutput:" << output;
+            // failure. The two numbers are the settings that make a replay end on this input. The
+            // strings are quoted, so control characters in them show up as escapes.
+            qWarning() << "SANITISER_TEST_SEED:" << randomSeed << "SANITISER_TEST_RUNS:" << run + 1
+                       << "\ninput:" << input << "\noutput:" << output;
         }
         QCOMPARE(violations, QStringList());
+    }
+}
+
+// A reported seed is only worth something if mutate takes all its randomness from the generator.
+void SanitiserTest::sameSeedRepeatsTheMutations()
+{
+    const QString start = QStringLiteral("<p title=\"t\">a <b>b</b></p>");
+    QRandomGenerator first(7);
+    QRandomGenerator second(7);
+    for (int run = 0; run < 100; ++run) {
+        QCOMPARE(mutate(start, first), mutate(start, second));
     }
 }
 
